Adding a chapter to a programme silently drops any `expectedDuration` sent with it, so the direction needs a second request to plan its hours. Creating a chapter should accept that optional duration, under the same rules and error messages as updating one.

Today `addItem` builds the new row from `programId`, `parentId`, `position`, `title` and the current time. It never reads `expectedDuration`, so a client that sends it receives a created answer although the value is lost. `updateItem` is where the field is handled: it reads it with `json::optInteger`, refuses a number outside 1 to `kMaxDuration`, refuses a number on an item that has a parent, and stores the result with `kSetDuration`. A chapter with planned hours therefore takes a POST followed by a PATCH.

I want both handlers to apply the same rules, so I move the two checks into a helper, `readDuration`, which takes the body and whether the item is a chapter. Copying the checks into `addItem` would be shorter, but the bounds and the French messages could then drift apart. To store the value, I keep the id that the insert returns and run `kSetDuration` on it when a duration is given. Adding a column to the insert would also work and would save a statement, but reusing `kSetDuration` leaves a single statement that writes this field.

With `{"title": "Algèbre", "expectedDuration": 12}` and no `parentId`, the present code creates the chapter and ignores 12, while the new code creates it and stores 12. With `expectedDuration` at 0, the present code still creates the chapter, whereas the new code answers 422 on `expectedDuration`. The same 422 status applies to 12 sent with a valid `parentId`, with the message that durations are given per chapter. These refusals are new for clients that send such values on creation, and a value of the wrong type is now refused too. A null or absent value creates the item as before.

The duration is read after the parent checks and before the position is computed, so a bad parent is still reported first and a refused duration inserts nothing. In `updateItem`, null still clears the stored duration. Tests should pin down creation with 1 and 1000, refusal of 0 and 1001, refusal under a parent, and creation without the field. They should also repeat the bounds and the clearing by null on the update route, because its checks now go through the helper.

@@ -85,6 +85,16 @@
 }
 
 
+// The expected hours in the body; null or missing gives none. A number must be from 1 to 1000 and is
+// accepted only for a chapter, since compute reads durations of chapters alone.
+std::optional<std::int64_t> readDuration(const json::object& b, bool isChapter) {
+    auto d = json::optInteger(b, "expectedDuration");
+    if (d && (*d < 1 || *d > kMaxDuration))
+        throw unprocessable("La durée prévue est un nombre entier d'heures de 1 à 1000.", "expectedDuration");
+    if (d && !isChapter) throw unprocessable("La durée prévue se donne par chapitre.", "expectedDuration");
+    return d;
+}
+
 // An item's id, programme and parent, as updateItem and deleteItem need them.
 struct ItemRef {
     std::int64_t id = 0, programId = 0;
@@ -189,10 +199,12 @@
         if (!parent->isNull(2))
             throw unprocessable("Un sous-élément ne peut pas contenir d'autres éléments.", "parentId");
     }
+    auto duration = readDuration(b, !parentId);
     // Chapters get the next chapter position and items the next position under their chapter. The
-    // new id is not needed, as the whole programme is returned.
+    // new id serves only to set the duration, as the whole programme is returned.
     auto position = ctx.db.one(kNextPosition, {programId, parentId.value_or(0)})->integer(0);
-    ctx.db.one(kInsertItem, {programId, optNumber(parentId), position, title, ctx.now});
+    auto itemId = ctx.db.one(kInsertItem, {programId, optNumber(parentId), position, title, ctx.now})->integer(0);
+    if (duration) ctx.db.exec(kSetDuration, {itemId, *duration});
     ctx.db.exec(kTouch, {programId, ctx.now});
     return http::created(programJson(ctx.db, programId));
 }
@@ -203,14 +215,8 @@
     // The title is validated only when sent; an absent key leaves it unchanged.
     if (b.contains("title")) ctx.db.exec(kRename, {item.id, requireTitle(b)});
     if (b.contains("expectedDuration")) {
-        // A null or missing value clears the duration. A number must be from 1 to 1000 and may be
-        // set only on a chapter, since compute reads durations of chapters alone.
-        auto d = json::optInteger(b, "expectedDuration");
-        if (d && (*d < 1 || *d > kMaxDuration))
-            throw unprocessable("La durée prévue est un nombre entier d'heures de 1 à 1000.", "expectedDuration");
-        if (d && item.parent)
-            throw unprocessable("La durée prévue se donne par chapitre.", "expectedDuration");
-        ctx.db.exec(kSetDuration, {item.id, optNumber(d)});
+        // A null value clears the duration.
+        ctx.db.exec(kSetDuration, {item.id, optNumber(readDuration(b, !item.parent))});
     }
     ctx.db.exec(kTouch, {item.programId, ctx.now});
     return http::ok(programJson(ctx.db, item.programId));
